The cadence test works out where a source frame sits in its group of four in two places, with a different formula in each. A reader must check that both agree for frames before zero. Express that rule once, with expectations unchanged, so the test is easier to trust.

`ExpectedVideoFrame` starts from C++ division and remainder, which truncate toward zero, and then repairs the result: when `place` is negative it adds 4 and decrements `group`. A few lines later the loop needs the same place again to decide `expectedMark`, and it computes it as `(n % 4 + 4) % 4`. Both formulas are correct, but nothing ties them together. The test also has to repeat the `static_cast<std::size_t>` lookup into `cadence.offsets`. The awkward part is therefore the expectation side of the test, not the mapping it checks.

I give the place its own small function and use the remainder form, because it needs no mutable variables and no branch. A second function turns the place into the video offset, since that offset is what both the expected frame and the mark need. The group then follows from the place: subtracting the place leaves an exact multiple of 4, so truncating division gives the floor result. I could instead derive the offset as `expected % 5`, but that only works because the mark already requires `expected > 0`, and it would hide the link to the cadence table. Returning group and place together in a struct would also work, but the loop has no use for the group.

Take `kPulldownCadence_UnmarkedPhase4`, with offsets 1, 2, 3, 4, and source frame -3. The present code starts with group 0 and place -3, then corrects them to group -1 and place 1, giving video frame -5 + 2 = -3. The new code gets place 1 directly and group (-3 - 1) / 4 = -1, so the result is again -3. Source frame -4 is the boundary case: its place is 0 and its group is -1 both ways, which gives -4.

The mark condition keeps its guards, `markedOffset >= 0` and `expected > 0`, so frames before zero still expect no mark. One consequence is that a mistake in the shared place function would now affect the expected frame and the expected mark together. The comparison with the mapped time should still expose it, because the library computes its result separately. No new case is needed, as the inputs and expected values stay the same.

@@ -33,16 +33,21 @@
     {kPulldownCadence_UnmarkedPhase4, {1, 2, 3, 4}, -1}, {kPulldownCadence_UnmarkedPhase5, {0, 1, 2, 3}, -1},
 };
 
+// The place of a source frame in its group of four: 0 to 3, for frames before zero too.
+std::int64_t PlaceInGroup(std::int64_t inSourceFrame) {
+    return (inSourceFrame % 4 + 4) % 4;
+}
+
+// The offset of a source frame's video frame in its group of five.
+std::int64_t ExpectedVideoOffset(const Cadence& inCadence, std::int64_t inSourceFrame) {
+    return inCadence.offsets[static_cast<std::size_t>(PlaceInGroup(inSourceFrame))];
+}
+
 // The video frame of source frame n: groups of four counted with floor division, so
 // frames before zero continue the cadence backwards.
 std::int64_t ExpectedVideoFrame(const Cadence& inCadence, std::int64_t inSourceFrame) {
-    std::int64_t group = inSourceFrame / 4;
-    std::int64_t place = inSourceFrame % 4;
-    if (place < 0) {
-        place += 4;
-        --group;
-    }
-    return 5 * group + inCadence.offsets[static_cast<std::size_t>(place)];
+    const std::int64_t group = (inSourceFrame - PlaceInGroup(inSourceFrame)) / 4;
+    return 5 * group + ExpectedVideoOffset(inCadence, inSourceFrame);
 }
 
 TEST(MapPulldownFrameTo2997Frame, EveryCadenceOverSeveralGroups) {
@@ -55,9 +60,8 @@
             for (const std::int64_t offset : {std::int64_t{0}, within}) {
                 const TickTime time = TickTime::TicksToTime(n * kSourceTicks + offset);
                 const std::int64_t expected = ExpectedVideoFrame(cadence, n);
-                const std::int64_t place = (n % 4 + 4) % 4;
                 const bool expectedMark = cadence.markedOffset >= 0 && expected > 0 &&
-                                          cadence.offsets[static_cast<std::size_t>(place)] == cadence.markedOffset;
+                                          ExpectedVideoOffset(cadence, n) == cadence.markedOffset;
                 bool marked = !expectedMark;
                 const TickTime mapped = MapPulldownFrameTo2997Frame(time, kFrameRate_VideoNTSC, cadence.value, marked);
                 EXPECT_EQ(mapped, TickTime(expected, kFrameRate_VideoNTSC))
